Once the file named by VYX_SLOW_LOG is open, a serving process stays on it for good. When a log rotation renames or removes that file, later slow requests are still written to the old one, and nothing appears under the configured name until a restart. A report should go to the file that stands under the configured name at that moment, and that file should be created if it is missing. If it cannot be opened, the report must still reach the old file. This should also hold for a relative path after the program changes its directory.

The slow log opens its file once, in start_slow_log, and keeps the descriptor in log_fd. Everything written later goes through that number: the report that on_slow builds and the line make_timer leaves when timer_create fails. A descriptor follows the file and not its name, so a rename by a rotation tool takes the log along with it.

Take VYX_SLOW_MS=500 and VYX_SLOW_LOG=/var/log/app/slow.log, and suppose a rotation renames the file to slow.log.1. Under the present lines the next request that passes 500 ms is written to slow.log.1, and slow.log does not exist at all. If the rotation deletes the old file instead, the report lands in a file with no name, and nobody can read it. The access log already has an answer to rotation, because it opens its path afresh on SIGUSR1. The slow log has none.

I could tie the slow log to that same signal, but the program's SIGUSR1 flag is meant for processes where the access log is on. A site that uses only the slow log would then gain nothing. It would also need cooperation from the accept loop, and I want to keep this inside the slow log. Looking at the path at the start of each request would work without a signal, but it adds a system call to every request for the sake of the few that are slow.

The right moment is just before something is written. A slow report is rare and already costs a stack walk, so a couple of extra system calls there do not matter. That means doing the work in the signal handler, which is acceptable because fstat, stat, open, dup3 and close are plain system calls, and the handler's rule is to make nothing else. The opening comment says that everything the handler needs is made beforehand, so it has to name this exception.

The new function follow_log compares the device and inode of the file under the path with those recorded in log_file when the log was opened. If they match, nothing has happened and it returns. While our descriptor is open the inode cannot be given to another file, so the comparison is reliable. It uses stat and not lstat, so a symbolic link that now points to a new target counts as a rotation too. A log that is copied and truncated in place keeps its inode and is left alone.

If stat says ENOENT, or finds another regular file, follow_log opens the path with the same flags and mode as at the start. To keep the two opens identical I move that call into open_log, which start_slow_log uses as well. In the example, stat fails with ENOENT, open_log creates /var/log/app/slow.log, and the report goes there. Two workers doing this at once is harmless: both opens use O_CREAT without O_EXCL, so both end up on the same file, and O_APPEND holds for each.

How the new descriptor takes over deserves care. The simple way is to close log_fd and store the new number in it. However, the signal can arrive between a close(0) and an open() in the program that counts on getting the lowest free number, and a descriptor left behind by the handler could take that number. So I put the new file on the existing number with dup3 and then close the temporary one. The program finds the same descriptor numbers in use as before the signal, and O_CLOEXEC is kept, which dup2 would drop.

That raises a second question: whether the number in log_fd is still ours. A program may close descriptors it does not know and later get the same number for a file of its own. Replacing that blindly would pull the program's file away from under it. For this reason follow_log first checks with fstat that log_fd is still on the file recorded in log_file, and does nothing otherwise.

Each failure leaves the old file in use. The process may have dropped the right to create files in the log directory, it may be at its descriptor limit, or stat may fail with something other than ENOENT. In these cases the report goes to the renamed file, as it does today, which is better than losing it. follow_log also refuses anything that is not a regular file, because opening a FIFO without a reader would block inside the handler.

The path itself has to be kept, and the pointer start_slow_log receives is probably the environment's own text, which a program may change. remember_log therefore copies it into log_path. It also makes a relative path absolute with getcwd. With slow.log given while the program stands in /srv/app, log_path holds /srv/app/slow.log, and a later chdir to /tmp does not make the handler create /tmp/slow.log by mistake.

A buffer of PATH_MAX bytes is enough, since open accepts no longer path. A relative name joined to a deep directory can still exceed it, and Text.add cuts without saying so. remember_log therefore compares the length first and leaves log_path empty when the whole does not fit, because a shortened path would name some other file. An empty log_path means that the descriptor stays as it is. That is also the outcome for standard error, for a target such as a device, and when getcwd fails.

In on_slow the call goes right after armed is cleared and before the text is built, so everything the report writes uses the same descriptor. In make_timer it goes after snprintf, because the message there reads errno through strerror and follow_log may change errno. That line matters as well: a worker forked after a rotation probably inherits the old descriptor together with the old log_file, and so it notices the change at the first thing it writes.

One cost remains, and I accept it. A process that writes nothing to the slow log keeps the old file open, so the disk space of a deleted log is freed only when that process reports something or ends. Closing it sooner would need the check per request that I ruled out above.

A test should serve one slow request, rename the log, serve another, and check that the first report is only in the renamed file and the second only in a new file under the configured name. The same test with a relative path and a chdir between the two requests pins down log_path. A third case replaces the path with a directory after the rename, and the second report must then be found in the renamed file. Without a rotation, two slow requests must still end up in one file, in order.

@@ -2,9 +2,11 @@
 // followed by the call stack of the thread serving it, and goes on. The
 // serving thread's own timer interrupts it, so the stack is the one it is
 // in at that moment, taken with no tracer: this works where a container
-// forbids ptrace. Everything the signal handler needs is made beforehand,
-// and the handler makes system calls only.
+// forbids ptrace. What the signal handler needs is made beforehand, all but
+// the log file a rotation calls for: the handler opens that one itself, when
+// it has something to write. It makes system calls only.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fastcgi/fcgi.h"
@@ -34,6 +37,12 @@
 
 long slow_ms = 0; // 0: no slow log
 int log_fd = -1;
+// The log's path from the root, as the program may change its directory;
+// empty where log_fd stays as it is: standard error, or no regular file.
+VYX_LARGE_BUFFER char log_path[PATH_MAX];
+// The file log_fd was opened on: once another one (or none) is under
+// log_path, the log was rotated.
+struct stat log_file{};
 
 // Made in the process that serves, at its first request: a keeper's
 // workers are forked after the start, and a timer is not inherited.
@@ -111,6 +120,72 @@
     }
 }
 
+// ---- the log file, followed through rotations ----------------------------
+
+int open_log(const char *path) noexcept
+{
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                0640);
+}
+
+bool same_file(const struct stat &a, const struct stat &b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps what follow_log() needs to know of the log just opened as path
+// (nullptr: standard error).
+void remember_log(const char *path) noexcept
+{
+    log_path[0] = '\0';
+    if (!path || fstat(log_fd, &log_file) != 0 || !S_ISREG(log_file.st_mode))
+        return;
+    Text t{log_path, sizeof log_path - 1};
+    if (*path != '/') {
+        if (!getcwd(log_path, sizeof log_path)) {
+            log_path[0] = '\0';
+            return;
+        }
+        t.len = std::strlen(log_path);
+        t.add("/");
+    }
+    // A path cut short would name another file: better none.
+    if (std::strlen(path) > t.cap - t.len)
+        t.len = 0;
+    else
+        t.add(path);
+    log_path[t.len] = '\0';
+}
+
+// Before a write to the log: when a rotation renamed or removed its file,
+// log_fd is put on the one now under the path, made if there is none.
+// Whatever fails leaves the old file in use, so that no line is lost.
+// Called in the signal handler: system calls only.
+void follow_log() noexcept
+{
+    struct stat held{}, there{}, opened{};
+    // The program may have closed the descriptor and be using its number
+    // for a file of its own, which is not ours to replace.
+    if (!log_path[0] || fstat(log_fd, &held) != 0 ||
+        !same_file(held, log_file))
+        return;
+    if (stat(log_path, &there) == 0) {
+        // Anything but a regular file might block the open.
+        if (same_file(there, log_file) || !S_ISREG(there.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fd = open_log(log_path);
+    if (fd < 0)
+        return;
+    // Onto the old number: the program, interrupted anywhere, finds the
+    // same descriptors in use as before.
+    if (fstat(fd, &opened) == 0 && dup3(fd, log_fd, O_CLOEXEC) >= 0)
+        log_file = opened;
+    close(fd);
+}
+
 long ms_since(const timespec &t) noexcept
 {
     timespec now{};
@@ -134,6 +209,7 @@
         return;
     }
     armed = 0;
+    follow_log();
     Text t{line, sizeof line};
     t.add("vyx slow: ");
     t.number(ms);
@@ -184,6 +260,7 @@
                               "log there: %s\n",
                               static_cast<long>(getpid()),
                               std::strerror(errno));
+        follow_log();
         write_all(log_fd, why, static_cast<std::size_t>(n));
         slow_ms = 0;
         return false;
@@ -214,14 +291,14 @@
         return 0;
     int fd = STDERR_FILENO;
     if (path) {
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                  0640);
+        fd = open_log(path);
         if (fd < 0)
             return errno;
     }
     if (log_fd > STDERR_FILENO && log_fd != fd)
         close(log_fd);
     log_fd = fd;
+    remember_log(path);
     // The first stack taken loads the unwinder's library, which a signal
     // handler must not do: it is taken here, once.
     void *frame[1];
